SQLite ignores the case of ASCII letters in table and column names, but is_retrofit_column compares them exactly. A name that SQLite takes for a listed one, such as "Export_Logs", is therefore reported as not being a retrofit column. Lookups should accept names regardless of ASCII case.

The same rule should hold when the shared column groups are filled in. A table that is named in a group and already has an entry should end up with one entry and no repeated column, because SQLite refuses to add a column twice. The list as it stands today must keep its contents and order.

is_retrofit_column walks the entries from retrofit_columns(), skips each one whose table differs from the argument under std::string comparison, and then compares the column names in the same way. The comment above it admits that SQLite itself ignores case in names. So the function answers a question about a SQLite schema with a stricter rule than the database applies.

Take is_retrofit_column("Export_Logs", "workspace_id"). With the present lines, "export_logs" != "Export_Logs" holds, so that entry is skipped, no other entry matches, and the result is false. For SQLite both spellings mean the same table, and the comment says that the lower-case spelling gives true. With folded comparison the table matches, workspace_id is found in its columns, and the result is true.

A second input shows that the rule does not become looser than intended. is_retrofit_column("students", "WORKSPACE_ID") gives false today, and it still gives false afterwards. The comment beside the second group says that this group gets the school year column alone, so no spelling of workspace_id belongs to "students". Only letter case stops mattering; a different name remains a different name.

The folding has to match SQLite, which treats only the ASCII letters A to Z as equal to a to z. std::tolower depends on the C locale and has undefined behaviour for a negative char value, so it is a poor fit for bytes of UTF-8 text. I prefer a tiny fold_ascii that maps exactly that range and returns every other char unchanged. An accented letter in two cases therefore stays two different names, as it does in the database.

same_name compares two string_views with the four-iterator form of std::equal and folds both sides. That form returns false when the lengths differ, so "student" does not match "students", and an empty name matches no listed name. It also makes no lower-case copies of the strings. Folding the arguments once and comparing them with the stored names would be an alternative, but it would work only while every stored name is in lower case, and nothing enforces that.

The same rule matters where the list is built. Both group loops call tables.push_back without looking at what is already there. If someone put "Schedule_Targets" into the second group while "schedule_targets" is in the first, the list would hold two entries for one SQLite table, and school_year_workspace_id would occur in both. The retrofit step walks this list and adds the columns with ALTER TABLE. SQLite rejects a second ADD COLUMN with the same name, so the migration would fail unless the step checks the existing columns first, which still has to be checked.

add_shared_columns closes that gap for both groups. It looks for an entry with the same name under SQLite's rule. If there is none, it appends one with the shared columns, exactly as push_back does now. If there is one, the entry keeps its position and receives only the columns that it lacks, in the order of the shared list. In the example above the result is one schedule_targets entry with workspace_id and school_year_workspace_id. An assert on duplicates would be the other option, but it would vanish in release builds, and merging lets a table with its own column list also take part in a group.

The lookup and the merge both need to know whether an entry has a column, so has_column serves both and there is one definition of a match. The body of the lookup loop then shrinks to one condition. It still goes on to the next entry when a table matches but the column does not, as the present loop does. The search stays linear, which is fine for a short list that is consulted during migrations.

Of the callers, schema version detection asks is_retrofit_column about a column that an old table lacks, passing names from its schema definition. The new comparison can turn a false into a true only for names that differ in case from the listed ones. Those schema names are probably spelled like the listed ones, in which case detection behaves as before. The existing expectations also hold: series_id of timetable_lesson_cards is still accepted, and workspace_id of students is still refused. The signatures stay as they are, so the callers compile unchanged.

A test should pin down that ("Export_Logs", "WORKSPACE_ID") gives true, that ("STUDENTS", "workspace_id") gives false, and that an unknown table gives false in any case. It should also walk retrofit_columns() and check that no table name occurs twice when case is ignored, and likewise for the columns within each entry. The merge branch is not reached through the public functions as long as the groups contain no repeated table, so that walk guards the outcome rather than the branch. The two comments that describe name comparison have to state the new rule, since the present one says that names are compared exactly.

@@ -2,13 +2,48 @@
  * Lists the columns that older tables may lack and answers whether a given column is one of them.
  * build_retrofit_columns fills the table once, first with the entries that have their own column
  * lists, then with two groups that share one. is_retrofit_column searches the same table that
- * retrofit_columns hands out, so both work from one list.
+ * retrofit_columns hands out, so both work from one list. Names are compared the way SQLite
+ * compares them: the case of ASCII letters does not matter.
  */
 #include "app/db/migrations/retrofit_columns.h"
+
+#include <algorithm>
 
 namespace dorvas {
 
 namespace {
+
+// Folds only A to Z, as SQLite does in names. std::tolower would depend on the locale.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes `a` and `b` for the same table or column name.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+bool has_column(const RetrofitTable& entry, std::string_view column) {
+  return std::any_of(entry.columns.begin(), entry.columns.end(),
+                     [column](const RetrofitColumn& c) { return same_name(c.name, column); });
+}
+
+// Gives `table` the columns of a shared list. A table that already has an entry keeps its place
+// and gets only the columns it lacks, because SQLite refuses to add a column twice.
+void add_shared_columns(std::vector<RetrofitTable>& tables, std::string_view table,
+                        const std::vector<RetrofitColumn>& columns) {
+  const auto entry =
+      std::find_if(tables.begin(), tables.end(),
+                   [table](const RetrofitTable& t) { return same_name(t.table, table); });
+  if (entry == tables.end()) {
+    tables.push_back({std::string(table), columns});
+    return;
+  }
+  for (const RetrofitColumn& c : columns) {
+    if (!has_column(*entry, c.name)) entry->columns.push_back(c);
+  }
+}
 
 std::vector<RetrofitTable> build_retrofit_columns() {
   // Neither column has a default, so rows that exist when they are added hold NULL there.
@@ -57,13 +92,13 @@
   for (const char* table :
        {"import_batches", "import_sources", "source_records", "kreta_master_data", "schedule_targets",
         "target_memberships", "schedule_target_class_links", "parallel_blocks", "parallel_block_items"}) {
-    tables.push_back({table, project_and_year});
+    add_shared_columns(tables, table, project_and_year);
   }
   // These get the school year column alone, so workspace_id is not accepted as a retrofit column
   // of "students".
   for (const char* table : {"students", "employees", "student_source_links", "employee_source_links",
                             "field_values", "field_conflicts", "entity_merge_suggestions"}) {
-    tables.push_back({table, year_only});
+    add_shared_columns(tables, table, year_only);
   }
   return tables;
 }
@@ -75,15 +110,12 @@
   return tables;
 }
 
-// Compares names exactly, including case, although SQLite itself ignores case in names.
-// ("export_logs", "workspace_id") gives true, ("students", "workspace_id") false, and an unknown
-// table false.
+// Ignores the case of ASCII letters, as SQLite does in names.
+// ("export_logs", "workspace_id") and ("Export_Logs", "WORKSPACE_ID") give true,
+// ("students", "workspace_id") gives false, and so does an unknown table.
 bool is_retrofit_column(std::string_view table, std::string_view column) {
   for (const RetrofitTable& entry : retrofit_columns()) {
-    if (entry.table != table) continue;
-    for (const RetrofitColumn& c : entry.columns) {
-      if (c.name == column) return true;
-    }
+    if (same_name(entry.table, table) && has_column(entry, column)) return true;
   }
   return false;
 }
